The URL pattern conformance test repeats the list of eight URL components many times. Reading an init record, calling the pattern getters, picking a match result, picking an init field and reading the base URL each spell out the component names again, and so does the list of which components come before which. Several of these lookups also treat any unknown name as the hash, so a typo would quietly check the wrong thing. Describe each component in one place and have the checks work from that. The expectations, the component order and the set of cases must stay as they are.

The test works on eight URL components, and `kComponents` holds only their names. Every time the code needs something for a component, it has to translate the name again. `getter`, `component_of`, `init_field` and `url_component` are four chains of string comparisons that do this. `to_init` has eight `take` calls with the same names, and the `earlier` map in the test body lists them once more.

The repetition is tiresome, but the way the chains end is the real weakness. `getter`, `component_of` and `init_field` all finish with an unconditional return of the hash member. If a name is misspelled in one comparison, or an unexpected name is passed in, the function does not fail. It returns the hash value, and the check then compares the wrong component. For example, `getter(pattern, "host")` returns `p.hash()`, and nothing says that this name is unknown.

`url_component` has a different ending: it returns an empty string for anything it does not handle, which includes `username` and `password`. That result is never used for those two, because the caller excludes them by name before calling it. So the fact that a base URL contributes no credentials to the expected pattern is stated in one function and enforced in another.

I turn `kComponents` into a table of `Component` rows. Each row has the name, a pointer to the `Init` field, a pointer to the `UrlPattern` getter, a pointer to the `MatchResult` field, a function that reads the value from a parsed URL, and the names of the earlier components. The loops then iterate over rows instead of strings, and the four lookup functions have no purpose any more.

Pointers to members suit this because the three structures name their members alike and give them uniform types. Every component field of `Init` is a `std::optional<std::string>`, every component of `MatchResult` is a `ComponentResult`, and every component getter of `UrlPattern` is a const function that returns `std::string`. None of those getters is overloaded, so taking its address needs no cast. A misspelled member becomes a compile error instead of a silent fall-through to the hash.

The URL side is less uniform, which is why that column is a function pointer filled by small lambdas. `scheme` is a plain field, `hostname()`, `port_text()` and `pathname()` are functions, and `query` and `fragment` are optionals that need `value_or("")`. I keep exactly the expressions that `url_component` uses today. `search()` and `hash()` on the URL would be wrong here, because they put back the separator that these expectations leave out.

I considered a macro that expands the eight names into each chain. It would shorten the text, but it would be harder to read and to step through, and `protocol` against `scheme` would still need a special case. Folding only the three similar chains into one template would leave `to_init`, the URL values and the `earlier` map as separate lists. One table covers all of them.

For `username` and `password` the URL function is `nullptr`, and the branch that takes a value from the base URL tests for that. This replaces the two name comparisons with the same meaning. The comment on the field says that a null pointer means the component is never taken from a base URL, so the rule now stands beside the data it concerns.

Take a case whose pattern is the text `/foo` with the base URL `https://example.com:8080`, and no explicit expectation for the port or the username. Today the port reaches the `base_url` branch, and `url_component` returns `port_text()`, which is `8080`. The username is excluded by name and falls to `*`. With the table, the port row calls its lambda and gets the same `8080`, while the username row has a null function and again falls to `*`.

Now take a pattern given as the record `{"pathname":"/foo"}`, again without explicit expectations. For `search`, `earlier` lists `protocol`, `hostname`, `port` and `pathname`; the record contains `pathname`, so the expected pattern is `*`. The row for `search` carries the same four names, so the branch gives the same answer. For `hostname` the only earlier component is `protocol`, which the record lacks, and with no base URL the last branch gives `*` as it does now.

The row order matters a little, because it decides the order in which failures are reported. I keep the present order, with `username` and `password` directly after `protocol`, although the `earlier` map happens to be written in another order. The map was only ever queried by key, so its own order never had any effect.

In `to_init`, `baseURL` stays a separate `take` call. It is not a component, and its JSON key differs from the field name `base_url`, so a row for it would need empty getter and result columns. The `take` lambda now accepts a `const std::string&`, which works both for a row's name and for the `"baseURL"` literal. A key that is absent still leaves the optional unset.

Sharing the table has one cost. Until now `to_init` and `init_field` were two independent spellings of the same mapping, whereas both now use the `init_field` column. If two rows had those pointers swapped, the comparison of `exec()` inputs alone could cancel the mistake out. The component pattern check still reads through the separate `getter` column, so a record that sets one of the swapped fields should fail there. Each row also names the same member three times side by side, which makes a swap easy to spot.

I see no need for a new test, since this is the test itself and every assertion remains. What should hold is that each case passes or fails exactly as before, with the same trailing messages such as `component pattern port`. The one visible difference is in failure output: GoogleTest prints the source text of the compared expressions, so it will show the pointer-to-member form instead of `getter(pattern, component)`.

@@ -25,8 +25,34 @@
 using uvanto::urlpattern::Options;
 using uvanto::urlpattern::UrlPattern;
 
-constexpr const char* kComponents[] = {"protocol", "username", "password", "hostname",
-                                       "port",     "pathname", "search",   "hash"};
+// A URL component: its name in the data, and where each structure under test keeps it.
+struct Component {
+  std::string name;
+  std::optional<std::string> Init::*init_field;
+  std::string (UrlPattern::*getter)() const;
+  ComponentResult MatchResult::*match_field;
+  // The value in a URL, without its separator; nullptr: never taken from a base URL.
+  std::string (*url_value)(const uvanto::url::Url&);
+  std::vector<std::string> earlier;  // given in an init record, these stop the base URL's value
+};
+
+const Component kComponents[] = {
+    {"protocol", &Init::protocol, &UrlPattern::protocol, &MatchResult::protocol,
+     [](const uvanto::url::Url& u) { return u.scheme; }, {}},
+    {"username", &Init::username, &UrlPattern::username, &MatchResult::username, nullptr, {}},
+    {"password", &Init::password, &UrlPattern::password, &MatchResult::password, nullptr, {}},
+    {"hostname", &Init::hostname, &UrlPattern::hostname, &MatchResult::hostname,
+     [](const uvanto::url::Url& u) { return u.hostname(); }, {"protocol"}},
+    {"port", &Init::port, &UrlPattern::port, &MatchResult::port,
+     [](const uvanto::url::Url& u) { return u.port_text(); }, {"protocol", "hostname"}},
+    {"pathname", &Init::pathname, &UrlPattern::pathname, &MatchResult::pathname,
+     [](const uvanto::url::Url& u) { return u.pathname(); }, {"protocol", "hostname", "port"}},
+    {"search", &Init::search, &UrlPattern::search, &MatchResult::search,
+     [](const uvanto::url::Url& u) { return u.query.value_or(""); }, {"protocol", "hostname", "port", "pathname"}},
+    {"hash", &Init::hash, &UrlPattern::hash, &MatchResult::hash,
+     [](const uvanto::url::Url& u) { return u.fragment.value_or(""); },
+     {"protocol", "hostname", "port", "pathname", "search"}},
+};
 
 struct Case {
   std::size_t index;
@@ -84,63 +110,12 @@
 
 Init to_init(const json& object) {
   Init init;
-  const auto take = [&](const char* key, std::optional<std::string>& field) {
+  const auto take = [&](const std::string& key, std::optional<std::string>& field) {
     if (object.contains(key)) field = object.at(key).get<std::string>();
   };
-  take("protocol", init.protocol);
-  take("username", init.username);
-  take("password", init.password);
-  take("hostname", init.hostname);
-  take("port", init.port);
-  take("pathname", init.pathname);
-  take("search", init.search);
-  take("hash", init.hash);
+  for (const Component& component : kComponents) take(component.name, init.*component.init_field);
   take("baseURL", init.base_url);
   return init;
-}
-
-std::string getter(const UrlPattern& p, const std::string& component) {
-  if (component == "protocol") return p.protocol();
-  if (component == "username") return p.username();
-  if (component == "password") return p.password();
-  if (component == "hostname") return p.hostname();
-  if (component == "port") return p.port();
-  if (component == "pathname") return p.pathname();
-  if (component == "search") return p.search();
-  return p.hash();
-}
-
-const ComponentResult& component_of(const MatchResult& r, const std::string& component) {
-  if (component == "protocol") return r.protocol;
-  if (component == "username") return r.username;
-  if (component == "password") return r.password;
-  if (component == "hostname") return r.hostname;
-  if (component == "port") return r.port;
-  if (component == "pathname") return r.pathname;
-  if (component == "search") return r.search;
-  return r.hash;
-}
-
-const std::optional<std::string>& init_field(const Init& init, const std::string& component) {
-  if (component == "protocol") return init.protocol;
-  if (component == "username") return init.username;
-  if (component == "password") return init.password;
-  if (component == "hostname") return init.hostname;
-  if (component == "port") return init.port;
-  if (component == "pathname") return init.pathname;
-  if (component == "search") return init.search;
-  return init.hash;
-}
-
-// The value a URL getter gives for a component, without its separator.
-std::string url_component(const uvanto::url::Url& u, const std::string& component) {
-  if (component == "protocol") return u.scheme;
-  if (component == "hostname") return u.hostname();
-  if (component == "port") return u.port_text();
-  if (component == "pathname") return u.pathname();
-  if (component == "search") return u.query.value_or("");
-  if (component == "hash") return u.fragment.value_or("");
-  return "";
 }
 
 bool in_list(const json& entry, const char* key, const std::string& component) {
@@ -222,39 +197,29 @@
   } else if (args.size() > 1 && args[1].is_string()) {
     base_url = uvanto::url::parse(args[1].get<std::string>());
   }
-  const std::map<std::string, std::vector<std::string>> earlier = {
-      {"protocol", {}},
-      {"hostname", {"protocol"}},
-      {"port", {"protocol", "hostname"}},
-      {"username", {}},
-      {"password", {}},
-      {"pathname", {"protocol", "hostname", "port"}},
-      {"search", {"protocol", "hostname", "port", "pathname"}},
-      {"hash", {"protocol", "hostname", "port", "pathname", "search"}},
-  };
-  for (const std::string component : kComponents) {
+  for (const Component& component : kComponents) {
     std::string expected;
-    if (expected_obj.contains(component)) {
-      expected = expected_obj.at(component).get<std::string>();
-    } else if (in_list(entry, "exactly_empty_components", component)) {
+    if (expected_obj.contains(component.name)) {
+      expected = expected_obj.at(component.name).get<std::string>();
+    } else if (in_list(entry, "exactly_empty_components", component.name)) {
       expected = "";
-    } else if (!args.empty() && args[0].is_object() && args[0].contains(component) &&
-               !args[0].at(component).get<std::string>().empty()) {
-      expected = args[0].at(component).get<std::string>();
+    } else if (!args.empty() && args[0].is_object() && args[0].contains(component.name) &&
+               !args[0].at(component.name).get<std::string>().empty()) {
+      expected = args[0].at(component.name).get<std::string>();
     } else if (!args.empty() && args[0].is_object() &&
                [&] {
-                 for (const auto& e : earlier.at(component)) {
+                 for (const auto& e : component.earlier) {
                    if (args[0].contains(e)) return true;
                  }
                  return false;
                }()) {
       expected = "*";
-    } else if (base_url && component != "username" && component != "password") {
-      expected = url_component(*base_url, component);
+    } else if (base_url && component.url_value != nullptr) {
+      expected = component.url_value(*base_url);
     } else {
       expected = "*";
     }
-    EXPECT_EQ(getter(pattern, component), expected) << "component pattern " << component;
+    EXPECT_EQ((pattern.*component.getter)(), expected) << "component pattern " << component.name;
   }
 
   if (!entry.contains("expected_match")) return;
@@ -296,28 +261,29 @@
     } else {
       ASSERT_TRUE(std::holds_alternative<Init>(result->inputs[i]));
       const Init expected_init = to_init(expected_inputs[i]);
-      for (const std::string component : kComponents) {
-        EXPECT_EQ(init_field(std::get<Init>(result->inputs[i]), component), init_field(expected_init, component))
-            << "exec() inputs[" << i << "]." << component;
+      const Init& actual_init = std::get<Init>(result->inputs[i]);
+      for (const Component& component : kComponents) {
+        EXPECT_EQ(actual_init.*component.init_field, expected_init.*component.init_field)
+            << "exec() inputs[" << i << "]." << component.name;
       }
     }
   }
 
-  for (const std::string component : kComponents) {
+  for (const Component& component : kComponents) {
     std::string expected_input;
     std::map<std::string, std::optional<std::string>> expected_groups;
-    if (expected_match.contains(component)) {
-      const json& c = expected_match.at(component);
+    if (expected_match.contains(component.name)) {
+      const json& c = expected_match.at(component.name);
       expected_input = c.at("input").get<std::string>();
       for (const auto& [name, value] : c.at("groups").items()) {
         expected_groups[name] = value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>());
       }
-    } else if (!in_list(entry, "exactly_empty_components", component)) {
+    } else if (!in_list(entry, "exactly_empty_components", component.name)) {
       expected_groups["0"] = "";
     }
-    const ComponentResult& actual = component_of(*result, component);
-    EXPECT_EQ(actual.input, expected_input) << "exec() " << component << " input";
-    EXPECT_EQ(actual.groups, expected_groups) << "exec() " << component << " groups";
+    const ComponentResult& actual = (*result).*component.match_field;
+    EXPECT_EQ(actual.input, expected_input) << "exec() " << component.name << " input";
+    EXPECT_EQ(actual.groups, expected_groups) << "exec() " << component.name << " groups";
   }
 }
 
